The message box, Save As and Print dialogs each write out their own captioned template, labels, file name field and push buttons field by field. Their dialog procedures also repeat the same test for a button click. The style flags and the button size are copied many times, so what sets one control apart is hard to see, and a change to the common look has to be made in several places. Describe these shared pieces once and have the three dialogs use them. Layout, texts, ids, styles, tab order and results must stay exactly as they are.

The three built-in dialogs assemble a VXDialogTemplate by hand. Each one sets style to WS_POPUP | WS_CAPTION, then title, cx and cy, and then fills items with ten-field aggregates. Nothing in that setup differs between them except the title and the two sizes, so it is the same five statements written three times.

The items are the larger part of the repetition. The message box spells out five push buttons, and Save As and Print spell out two each. All nine have class WC_BUTTON, the styles WS_VISIBLE | WS_TABSTOP, an extended style of 0, a width of 50, a height of 14 and an empty initItems list. Only the text, the id, the position and the presence of BS_DEFPUSHBUTTON vary, and those are the values a reader has to pick out from the constants around them.

Positional aggregates make this worse than plain verbosity. VXDialogItem has an extended style followed by four coordinates, so a button reads as a run like 0, 128, 54, 50, 14. Swapping two of those integers still compiles. The file name field in Save As is spread over ten lines, one value per line, and it is hard to see there that 172 is a width and 12 a height.

The procedures repeat themselves in a similar way. simpleDialogProc, saveAsProc and printProc each test m == WM_COMMAND && HIWORD(w) == BN_CLICKED and then call LOWORD(w) again for each comparison. In saveAsProc and printProc that test also shares a condition with the check on the DWLP_USER pointer, which pushes the real work one level deeper.

I want a small set of local functions for what the three dialogs share. builtInTemplate makes the empty captioned pop-up, labelItem makes a static, fileNameItem makes the edit field, and buttonItem makes a push button. clickedButton turns a message into the id of the clicked button. They go in an anonymous namespace just ahead of the message box section, so all three dialogs can use them and nothing becomes visible to other files.

I considered one function that takes a full description of a dialog and runs it, but the dialogs differ too much for that. The message box picks its buttons from type, Save As has a combo box for the file type, and Print has a single field. A function covering all of that would need so many options that it would be harder to read than the present lines. Functions that each return one item leave every dialog with a short list that shows its own layout.

Some differences between the dialogs must survive. The Save As field has ES_AUTOHSCROLL and the Print field does not, so fileNameItem takes extra style bits, and Print passes 0. The message text has SS_LEFT | SS_NOPREFIX, while the other statics have only WS_VISIBLE, so labelItem takes extra bits too. Giving both fields the same style would look tidier, but it would change how the Print field behaves, and that is not the aim here.

The combo box in Save As stays a plain aggregate. There is only one of it, and a function with a single use would hide its 80-unit height without removing any repetition. The button size becomes a pair of constants, because the message box also needs the height: its client height is buttonsY plus one button plus 8 units.

Take a message box of type MB_YESNO whose text fits the smallest size, so textCx is 180 and textCy is 32. Today buttonsY is 48, cx is 200, cy is 70 and mid is 100. The Yes button lands at x 45 with the default style, and No lands at x 105 without it, both at y 48 and 50 by 14. With the new lines, builtInTemplate receives 200 and 48 + 14 + 8, which is again 70, and buttonItem receives 45 and 105 with y 48. It supplies the 50 and 14 itself, so the template comes out field for field the same.

For the procedures, take a click on Save with a name typed in. At present the combined condition holds, LOWORD(w) equals IDOK, the path and the index are read, and the dialog ends with IDOK. With the new code clickedButton returns IDOK and the same statements run in the same order. An empty name still ends with IDCANCEL. A WM_COMMAND whose high word is not BN_CLICKED makes clickedButton return 0, which matches neither IDOK nor IDCANCEL, so the procedure returns FALSE as it does now.

Using 0 to mean that there was no click is safe here. simpleDialogProc accepts only ids from IDOK to IDNO, and the other two compare with IDOK and IDCANCEL, so a zero never ends a dialog. I return WORD rather than int, because that is the type LOWORD already yields. The comparisons with the id constants therefore keep the operand types they have today, and no new signedness warning can appear.

The null pointer cases need care, because messages can probably reach the procedures before DWLP_USER is set. Today saveAsProc and printProc skip the click handling when data or out is null and return FALSE. An early return of FALSE right after the WM_INITDIALOG branch has the same effect and also lets the remaining code lose one level of nesting. The check has to stay below that branch, since that is where the pointer is first stored.

Order matters in the item lists. A modal dialog probably gives its initial focus to the first tab stop in template order, and painting or hit testing may follow creation order as well. I therefore keep each list in its present sequence: label, field, label, combo box, Save and Cancel for Save As, and label, field, Print and Cancel for Print. The texts keep their ampersands, since those mark the underlined letters.

Callers see no difference. The plug-in's Save As command gives up when GetSaveFileNameA returns FALSE, and the printer writer checks both the result of PrintDlgA and its hDC, so those results must not move. A useful test would run a built-in dialog for real, probably driven by a timer, and compare the rectangles and ids of its buttons with dialogUnitsToPixels of the present numbers. It should cover MB_YESNO, MB_OKCANCEL and MB_OK, a Save As click with an empty name, and a Print dialog that is cancelled. The same checks should pass before and after, which is what a refactor like this has to show.

@@ -692,6 +692,49 @@
 
 void VXDialog::onCancel() { endDialog(IDCANCEL); }
 
+// ---- Built-in dialogs ----
+
+namespace {
+
+// The size in dialog units of every push button in the built-in dialogs.
+constexpr int kBuiltInButtonCx = 50;
+constexpr int kBuiltInButtonCy = 14;
+
+// A captioned pop-up without controls; its client area is cx by cy dialog units.
+VXDialogTemplate builtInTemplate(const std::string& title, int cx, int cy) {
+  VXDialogTemplate tmpl;
+  tmpl.style = WS_POPUP | WS_CAPTION;
+  tmpl.title = title;
+  tmpl.cx = cx;
+  tmpl.cy = cy;
+  return tmpl;
+}
+
+// A static text; style holds what it needs besides WS_VISIBLE.
+VXDialogItem labelItem(const std::string& text, DWORD style, int x, int y, int cx, int cy) {
+  return {WC_STATIC, text, -1, WS_VISIBLE | style, 0, x, y, cx, cy, {}};
+}
+
+// A bordered field for a file name, 12 units tall; style holds any further edit styles.
+VXDialogItem fileNameItem(const std::string& text, int id, DWORD style, int x, int y, int cx) {
+  return {WC_EDIT, text, id, WS_VISIBLE | WS_TABSTOP | WS_BORDER | style, 0, x, y, cx, 12, {}};
+}
+
+VXDialogItem buttonItem(const std::string& text, int id, int x, int y, bool isDefault) {
+  DWORD style = WS_VISIBLE | WS_TABSTOP;
+  if (isDefault) style |= BS_DEFPUSHBUTTON;
+  return {WC_BUTTON, text, id, style, 0, x, y, kBuiltInButtonCx, kBuiltInButtonCy, {}};
+}
+
+// The id of the button whose click the message reports, or 0, which no built-in button has, for
+// any other message.
+WORD clickedButton(UINT m, WPARAM w) {
+  if (m != WM_COMMAND || HIWORD(w) != BN_CLICKED) return 0;
+  return LOWORD(w);
+}
+
+}  // namespace
+
 // ---- Message boxes ----
 
 namespace {
@@ -710,8 +753,9 @@
 INT_PTR simpleDialogProc(HWND h, UINT m, WPARAM w, LPARAM) {
   // Every button id from IDOK to IDNO ends the dialog with that id; WM_INITDIALOG answers TRUE so
   // the default button gets the focus.
-  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && LOWORD(w) >= IDOK && LOWORD(w) <= IDNO) {
-    EndDialog(h, LOWORD(w));
+  const WORD id = clickedButton(m, w);
+  if (id >= IDOK && id <= IDNO) {
+    EndDialog(h, id);
     return TRUE;
   }
   return m == WM_INITDIALOG ? TRUE : FALSE;
@@ -741,29 +785,21 @@
   textCy = std::clamp(textCy, kMinTextCy, kMaxTextCy);
   // 8 units of margin above the text and between the text and the buttons.
   const int buttonsY = 8 + textCy + 8;
-  VXDialogTemplate tmpl;
-  tmpl.style = WS_POPUP | WS_CAPTION;
-  tmpl.title = c;
-  tmpl.cx = textCx + 20;
   // Buttons are 14 units tall, with 8 below. For example, textCy 32 gives buttonsY 48, a height of
   // 70 and a width of 200.
-  tmpl.cy = buttonsY + 14 + 8;
-  tmpl.items.push_back({WC_STATIC, t, -1, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 10, 8, textCx, textCy, {}});
+  VXDialogTemplate tmpl = builtInTemplate(c, textCx + 20, buttonsY + kBuiltInButtonCy + 8);
+  tmpl.items.push_back(labelItem(t, SS_LEFT | SS_NOPREFIX, 10, 8, textCx, textCy));
   const int mid = tmpl.cx / 2;
-  const int y = buttonsY;
   // Only the low four bits select the buttons. Any type other than MB_YESNO or MB_OKCANCEL gets a
   // single OK button.
   if ((type & 0xF) == MB_YESNO) {
-    tmpl.items.push_back(
-        {WC_BUTTON, "&Yes", IDYES, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, mid - 55, y, 50, 14, {}});
-    tmpl.items.push_back({WC_BUTTON, "&No", IDNO, WS_VISIBLE | WS_TABSTOP, 0, mid + 5, y, 50, 14, {}});
+    tmpl.items.push_back(buttonItem("&Yes", IDYES, mid - 55, buttonsY, true));
+    tmpl.items.push_back(buttonItem("&No", IDNO, mid + 5, buttonsY, false));
   } else if ((type & 0xF) == MB_OKCANCEL) {
-    tmpl.items.push_back(
-        {WC_BUTTON, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, mid - 55, y, 50, 14, {}});
-    tmpl.items.push_back({WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, mid + 5, y, 50, 14, {}});
-  } else {
-    tmpl.items.push_back(
-        {WC_BUTTON, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, mid - 25, y, 50, 14, {}});
+    tmpl.items.push_back(buttonItem("OK", IDOK, mid - 55, buttonsY, true));
+    tmpl.items.push_back(buttonItem("Cancel", IDCANCEL, mid + 5, buttonsY, false));
+  } else {
+    tmpl.items.push_back(buttonItem("OK", IDOK, mid - 25, buttonsY, true));
   }
   const INT_PTR r = DialogBoxIndirectParamA(nullptr, &tmpl, owner, simpleDialogProc, 0);
   // The button id pressed, or 0 when the dialog could not run.
@@ -819,19 +855,19 @@
     SendDlgItemMessageA(h, kSaveType, CB_SETCURSEL, data->index - 1, 0);
     return TRUE;
   }
-  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && data) {
-    if (LOWORD(w) == IDOK) {
-      data->path = windowText(GetDlgItem(h, kSaveName));
-      // With nothing selected, the combo's -1 becomes index 0, which is later replaced by 1.
-      data->index = static_cast<DWORD>(SendDlgItemMessageA(h, kSaveType, CB_GETCURSEL, 0, 0) + 1);
-      // An empty name counts as Cancel.
-      EndDialog(h, data->path.empty() ? IDCANCEL : IDOK);
-      return TRUE;
-    }
-    if (LOWORD(w) == IDCANCEL) {
-      EndDialog(h, IDCANCEL);
-      return TRUE;
-    }
+  if (!data) return FALSE;
+  const WORD id = clickedButton(m, w);
+  if (id == IDOK) {
+    data->path = windowText(GetDlgItem(h, kSaveName));
+    // With nothing selected, the combo's -1 becomes index 0, which is later replaced by 1.
+    data->index = static_cast<DWORD>(SendDlgItemMessageA(h, kSaveType, CB_GETCURSEL, 0, 0) + 1);
+    // An empty name counts as Cancel.
+    EndDialog(h, data->path.empty() ? IDCANCEL : IDOK);
+    return TRUE;
+  }
+  if (id == IDCANCEL) {
+    EndDialog(h, IDCANCEL);
+    return TRUE;
   }
   return FALSE;
 }
@@ -863,27 +899,14 @@
     // The script's filter index is checked only when it is written back below.
     data.index = a.filterIndex;
   } else {
-    VXDialogTemplate tmpl;
-    tmpl.style = WS_POPUP | WS_CAPTION;
-    tmpl.title = ofn->lpstrTitle ? ofn->lpstrTitle : "Save As";
-    tmpl.cx = 240;
-    tmpl.cy = 76;
+    VXDialogTemplate tmpl = builtInTemplate(ofn->lpstrTitle ? ofn->lpstrTitle : "Save As", 240, 76);
     tmpl.items = {
-        {WC_STATIC, "File &name:", -1, WS_VISIBLE, 0, 7, 10, 50, 8, {}},
-        {WC_EDIT,
-         ofn->lpstrFile,
-         kSaveName,
-         WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
-         0,
-         60,
-         8,
-         172,
-         12,
-         {}},
-        {WC_STATIC, "Save as &type:", -1, WS_VISIBLE, 0, 7, 28, 50, 8, {}},
+        labelItem("File &name:", 0, 7, 10, 50, 8),
+        fileNameItem(ofn->lpstrFile, kSaveName, ES_AUTOHSCROLL, 60, 8, 172),
+        labelItem("Save as &type:", 0, 7, 28, 50, 8),
         {WC_COMBOBOX, "", kSaveType, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 60, 26, 172, 80, {}},
-        {WC_BUTTON, "&Save", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 128, 54, 50, 14, {}},
-        {WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 182, 54, 50, 14, {}},
+        buttonItem("&Save", IDOK, 128, 54, true),
+        buttonItem("Cancel", IDCANCEL, 182, 54, false),
     };
     if (DialogBoxIndirectParamA(nullptr, &tmpl, ofn->hwndOwner, saveAsProc,
                                 reinterpret_cast<LPARAM>(&data)) != IDOK) {
@@ -924,13 +947,13 @@
     SetWindowLongPtrA(h, DWLP_USER, l);
     return TRUE;
   }
-  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && out) {
-    // Only OK copies the file name into the caller's string.
-    if (LOWORD(w) == IDOK) *out = windowText(GetDlgItem(h, kPrintFile));
-    if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
-      EndDialog(h, LOWORD(w));
-      return TRUE;
-    }
+  if (!out) return FALSE;
+  const WORD id = clickedButton(m, w);
+  // Only OK copies the file name into the caller's string.
+  if (id == IDOK) *out = windowText(GetDlgItem(h, kPrintFile));
+  if (id == IDOK || id == IDCANCEL) {
+    EndDialog(h, id);
+    return TRUE;
   }
   return FALSE;
 }
@@ -952,16 +975,12 @@
     if (!script->print(&spec, &record)) return FALSE;
   } else {
     // Without a script the one printer is a PDF file.
-    VXDialogTemplate tmpl;
-    tmpl.style = WS_POPUP | WS_CAPTION;
-    tmpl.title = "Print";
-    tmpl.cx = 200;
-    tmpl.cy = 56;
+    VXDialogTemplate tmpl = builtInTemplate("Print", 200, 56);
     tmpl.items = {
-        {WC_STATIC, "Print to PDF file:", -1, WS_VISIBLE, 0, 7, 10, 60, 8, {}},
-        {WC_EDIT, "print.pdf", kPrintFile, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 70, 8, 122, 12, {}},
-        {WC_BUTTON, "&Print", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 88, 34, 50, 14, {}},
-        {WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 142, 34, 50, 14, {}},
+        labelItem("Print to PDF file:", 0, 7, 10, 60, 8),
+        fileNameItem("print.pdf", kPrintFile, 0, 70, 8, 122),
+        buttonItem("&Print", IDOK, 88, 34, true),
+        buttonItem("Cancel", IDCANCEL, 142, 34, false),
     };
     std::string file;
     // An empty file name counts as Cancel.
